Filling the render batch from world faces and triangle meshes goes through a shared routine that is steered by two positional booleans and two normal pointers, of which the caller leaves one null. At the call sites, `true, false, mPlane.mNormal, nullptr` says nothing about what is written, and the routine has to work out again which kind of element it is serving. Make the colour and normal choices of faces and of meshes readable where each element fills the batch. What ends up in the batch must stay exactly the same for both.

`SFillSource` describes a fill by mode switches. `mbWhite` and `mpPlaneNormal` are meant for faces, while `mbColorApart` and `mpNormals` are meant for meshes. Exactly two combinations exist: `CREFace::mfFillRB` passes `true, false, mPlane.mNormal, nullptr`, and `CRETriMesh::mfFillRB` passes `false, true, nullptr, mpNormals`. The type allows many more combinations, and none of them has a user.

The cost shows up in `RBAppendVerts`. For every vertex it evaluates `mbWhite` once to pick `kWhite` or `v.mColor` and, when `gbSwapRB` is set, a second time to suppress the red-blue swap, and then it tests `mpNormals` to choose between the two kinds of normal. The caller knew all of this before the loop began. The results then go into a seven-part positional initializer of `SRBFillVertex`, in which two neighbouring bools can be exchanged without any complaint from the compiler. A reader who wants to know what a face writes has to follow the flags from the call through the struct into those conditionals.

I want each `mfFillRB` to state its own choices by member name. The header already names the parts of `SRBFillVertex` well: `mpColor`, `mbSwapColor`, `mbColorApart` and `mpNormal`. Assigning to those names directly makes the intermediate struct unnecessary. The parts that really are common to both elements, namely the position, the texture coordinates and the lightmap coordinates, go into a small static helper, `RBVertexOf`. It starts from a value-initialized record, so both colour flags are false until an element sets them.

I considered keeping one loop and replacing the bools with an enum of element kinds. That would make the call sites readable, but the shared loop would still branch on the kind for every vertex, and the knowledge of what a face is would stay outside `CREFace`. Designated initializers would also label the fields, but they depend on a newer language standard than I can assume here, and they would leave the conditionals in place. Two short loops duplicate little more than the `for` line, the helper call and the call to `RBWriteVertex`, and I accept that.

For a face, take a vertex whose `mColor` is 10, 20, 30, 40, with `gbSwapRB` at 1. Today `mbWhite` is true, so the vertex handed over has `mpColor` pointing at `kWhite`, `mbSwapColor` false, `mbColorApart` false and `mpNormal` pointing at the plane's normal. In the new loop `mpColor` is set to `kWhite` and `mpNormal` to `mPlane.mNormal`, while both flags keep the false from the helper. The record is identical, and the 10, 20, 30, 40 is ignored in both versions.

For a mesh, take the vertex at index 2 with the same colour and the same `gbSwapRB`. Today `mpColor` points at the vertex's own bytes, `mbSwapColor` is true, `mbColorApart` is true and `mpNormal` is `mpNormals + 6`. The new loop sets the same four values. With `gbSwapRB` at 0 only `mbSwapColor` changes, to false, as it does now. I write the conversion as `gbSwapRB != 0`, because the variable is an int and the member is a bool.

One case could easily get lost. If a mesh has no normals array, the present conditional falls through to `mpPlaneNormal`, which is null for a mesh, so `RBWriteVertex` receives a null normal. A plain `mpNormals + 3 * i` would instead hand over a bogus non-null pointer for every vertex after the first. I therefore keep the test on `mpNormals` and pass `nullptr` explicitly. Whether such a mesh ever reaches a batch kind that needs normals is a separate matter, and this work leaves it alone.

The order of operations around the loops must not move. The counters still rise before the room check, a refused element still returns before writing anything, and the indices are still appended before the vertices, because the shift depends on the batch's vertex count from before the fill. The vertex kind is currently passed to the routine once per element, so I read `rb.mnVertexKind` once into a local before each loop rather than again for every vertex.

Some comments have to follow. The summary at the top of the file says each vertex is written through one shared fill, which stops being true, so it should say instead that each vertex is written with its colour and normal. The remark that the swap never applies to the white moves to `kWhite`, and the two notes above the fills still describe what happens there. The class interfaces do not change, so the draw loop and anything else that calls `mfFillRB` need no adjustment.

A test should pin down the batch contents rather than the structure. It can fill one face with non-white vertex colours and one mesh with distinct colours and normals, with `gbSwapRB` at 0 and at 1, and then compare colours, normals, coordinates and counts. The face must come out white under both settings, and the mesh's red and blue must change places only with the swap on. Any existing tests that read the batch after a fill should pass unchanged.

@@ -4,7 +4,7 @@
  * mfAddSurface or mfAddSurfaceLit, which cull against the viewer and queue a render item under the
  * surface's sort key. The draw loop later calls mfFillRB, which makes room in gRenderBatch,
  * appends the element's indices shifted by the batch's vertex count, then writes each vertex
- * through one shared fill. A face's dynamic-light mask is valid only for the frame stamped in
+ * with its colour and normal. A face's dynamic-light mask is valid only for the frame stamped in
  * mDLightFrame. Clones copy the array pointers and set mbShared, so only the source frees the
  * arrays.
  */
@@ -44,32 +44,18 @@
   rb.mnIndices += count;
 }
 
-// What a fill writes besides positions and coordinates: the colour of a vertex (null: none) and
-// its normal.
-struct SFillSource
-{
-  const SWorldElementVertex* mpVerts;
-  int mnVerts;
-  bool mbWhite;                // faces: opaque white in place of the vertex colours
-  bool mbColorApart;           // meshes: colours go to the batch's colour array without bit 2
-  const float* mpPlaneNormal;  // faces: one normal for all vertices
-  const float* mpNormals;      // meshes: 3 floats a vertex
-};
-
+// What faces write in place of their vertex colours; the red-blue swap never applies to it.
 static const uint8_t kWhite[4] = {255, 255, 255, 255};
 
-static void RBAppendVerts(const SFillSource& src, int kind)
-{
-  for (int i = 0; i < src.mnVerts; i++)
-  {
-    const SWorldElementVertex& v = src.mpVerts[i];
-    // The normal is taken per vertex when a normals array is given, else the face's one plane
-    // normal. The red-blue swap applies only to real vertex colours, never to the white.
-    SRBFillVertex out{v.mPos, v.mSt, v.mLmSt, src.mbWhite ? kWhite : v.mColor,
-                      gbSwapRB && !src.mbWhite, src.mbColorApart,
-                      src.mpNormals ? src.mpNormals + 3 * i : src.mpPlaneNormal};
-    RBWriteVertex(out, kind);
-  }
+// The parts of a vertex that faces and meshes hand over alike: position and coordinates. Both
+// colour flags start false; the caller sets the colour and the normal.
+static SRBFillVertex RBVertexOf(const SWorldElementVertex& v)
+{
+  SRBFillVertex out{};
+  out.mpPos = v.mPos;
+  out.mpSt = v.mSt;
+  out.mpLmSt = v.mLmSt;
+  return out;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -108,8 +94,14 @@
   RBAppendIndices(mpIndices, mnIndices);
   // Faces write opaque white, keep colours in the vertex stream and give every vertex the plane
   // normal.
-  SFillSource src{mpVerts, mnVerts, true, false, mPlane.mNormal, nullptr};
-  RBAppendVerts(src, rb.mnVertexKind);
+  const int kind = rb.mnVertexKind;
+  for (int i = 0; i < mnVerts; i++)
+  {
+    SRBFillVertex out = RBVertexOf(mpVerts[i]);
+    out.mpColor = kWhite;
+    out.mpNormal = mPlane.mNormal;
+    RBWriteVertex(out, kind);
+  }
 }
 
 int CREFace::mfMarkDynLights(int mask)
@@ -290,8 +282,18 @@
     return;
   RBAppendIndices(mpIndices, mnIndices);
   // Meshes keep their own colours in the batch's colour array and give each vertex its own normal.
-  SFillSource src{mpVerts, mnVerts, false, true, nullptr, mpNormals};
-  RBAppendVerts(src, rb.mnVertexKind);
+  const int kind = rb.mnVertexKind;
+  for (int i = 0; i < mnVerts; i++)
+  {
+    const SWorldElementVertex& v = mpVerts[i];
+    SRBFillVertex out = RBVertexOf(v);
+    out.mpColor = v.mColor;
+    out.mbSwapColor = gbSwapRB != 0;
+    out.mbColorApart = true;
+    // A mesh without a normals array hands over no normal.
+    out.mpNormal = mpNormals ? mpNormals + 3 * i : nullptr;
+    RBWriteVertex(out, kind);
+  }
 }
 
 int CRETriMesh::mfMarkDynLights(int)
